The off-screen front end tests run only in the default 540 by 960 window. A front end that ignored the requested size, or that used the default height to turn window points into screen points, would still pass them. We want the same fixture to cover a window that is wider than it is tall and shares neither side with the default. In that window, check the reported screen size, where a world sprite is drawn and how large, the mouse position, and a button click. The existing tests keep their window and their checks.

The fixture's constructor takes no arguments. It creates a `desktop::FrontEndOptions`, sets `headless` to true and opens the front end with whatever else the struct holds by default. `FrontEndOptions` has `width` and `height` members that default to 540 and 960, so each test built on this fixture gets a window of that size. The size test then expects `Screen::Width()` to be 540 and `Screen::Height()` to be 960, which are the same two numbers.

That leaves a gap, because a default and a correctly used option look the same here. If `Open` dropped `options.width` and `options.height` and used 540 and 960 directly, the size test would still pass. The same holds for any place where the front end needs the window's height, such as turning SDL's downward y into the engine's upward y. A constant 960 there gives the right answer in a 960 pixel window and a wrong one in any other.

The remedy is to let the fixture be opened with other options and to add a few cases in a window of another size. I give the constructor a `FrontEndOptions` parameter that defaults to an empty initializer. A test class that names no options therefore still gets the struct's own defaults. The constructor keeps setting `headless` itself, so no derived fixture can open a real window by forgetting it.

I considered two integer parameters defaulting to 540 and 960. That is shorter, but it passes the numbers explicitly even for the default window. The existing size test currently pins the defaults of `FrontEndOptions` as well as the reporting, and explicit numbers would quietly take that away. Passing the options struct keeps that check as strong as it is today.

Another way is to open a second front end inside a test body. The fixture already holds one on the same engine, and the front end installs its frame reader and media decoders into that engine. Whether two may overlap is not something these tests should depend on, and closing the first one by hand would be awkward in every case. A small derived fixture, `WideFrontEndTest`, opens just one front end per test, as before, and reuses `Frame`, `Pixel`, `Push` and `LeftButton`.

For the size I choose 800 by 600. Swapping the default to 960 by 540 is tempting, but then both default numbers still occur, only on the other side. With 800 and 600, any 540 or 960 that leaks through gives a wrong result. The window is also wider than it is tall, so code that assumes a portrait screen is exercised too. The size case expects 800 and 600, whereas a front end that ignored the options would report 540 and 960.

The drawing case uses an orthographic camera of size 3. That is half the view's height, so 600 pixels cover 6 units and a unit is 100 pixels. A 100 pixel sprite at (3, 1) then has its centre at 400 + 300 and 300 + 100, which is (700, 400). Column 700 does not exist in a 540 pixel wide window, so the check depends on the real width. I sample 47 and 53 pixels from the centre on all four sides: the sprite's edge is at 50, so the first must be red and the second the blue background. A picture stretched along one axis would fail one of those samples. The 3 pixel margin keeps the check away from rasterisation rounding at the edge itself. The pixel at (799, 599) must be blue as well, which shows that the background reaches the window's far corner.

The mouse case presses the left button at window point (700, 200). With the window's own height, the expected position is 600 - 200 = 400 from the bottom, so (700, 400, 0). If the conversion used 960, the result would be (700, 760, 0) and the case would fail. In the default window the same y of 200 gives 760 whether the height comes from the window or from a constant, so the default size cannot tell the two apart.

The click case puts a button in the middle of a canvas and taps at x 400 and then at x 50, both at y 300. The first tap is at the exact centre of the window, and the second is 350 pixels to the left of it. I expect exactly one click. With a height of 960 in the conversion, the first tap would land at 660, above the top of the 600 pixel screen, and the count would be 0.

I deliberately do not state the button's size in pixels in that case. The canvas has a `CanvasScaler`, and its scale in an 800 by 600 window depends on how it matches the reference resolution, which still has to be checked before anyone pins it. The button's `RectTransform` is anchored at its parent's centre by default, so the centre is inside it at any scale. The far tap misses unless a 400 unit wide button grows to 700 pixels, which would take a scale of 1.75. A reduction is far more likely here, since the window is smaller than the 1080 by 1920 phone screen that `Screen` starts from.

Two comments have to follow. The one above the fixture says that the window is 540 by 960, which is no longer true of every class built on it. It should say that this is the size unless a derived fixture passes other options. The comment at the top of the file should mention the second window and why it is there, so that nobody later folds the two fixtures together as duplicates.

Nothing outside the tests changes, and each new case rests on behaviour that the front end already documents: it reports the window's size as the screen's and gives mouse positions from the lower left. The new cases sit beside the default-window cases on the same subject. The existing tests keep their fixture name, their window and all of their expectations.

@@ -3,7 +3,9 @@
  * to see them arrive as engine input, button clicks, a pause or a quit. Tests build their objects
  * first; Frame then pumps the SDL queue before it steps the engine once, so that what was pushed
  * counts in that frame. Two vertical directions meet here: SDL's window points run from the upper
- * left, drawn pixels and the engine's mouse position from the lower left.
+ * left, drawn pixels and the engine's mouse position from the lower left. Most tests run in the
+ * front end's default window; those of WideFrontEndTest run in one of another size and shape, where
+ * a width or height taken from the default gives a wrong result.
  */
 #include <SDL.h>
 
@@ -41,11 +43,11 @@
                                   {0.5f, 0.5f});
 }
 
-// The off-screen window at 540 by 960, drawing what the test builds.
+// The off-screen window, drawing what the test builds: 540 by 960, the options' own default, unless a
+// derived fixture passes other options. It is headless whatever they say.
 class OffscreenFrontEndTest : public ::testing::Test {
 protected:
-    OffscreenFrontEndTest() {
-        desktop::FrontEndOptions options;
+    explicit OffscreenFrontEndTest(desktop::FrontEndOptions options = {}) {
         options.headless = true;
         std::string error;
         frontEnd = desktop::FrontEnd::Open(harness.Engine(), options, error);
@@ -94,9 +96,28 @@
     std::unique_ptr<desktop::FrontEnd> frontEnd;
 };
 
+// The same in a window of 800 by 600: wider than high, and with neither side of the default's length.
+class WideFrontEndTest : public OffscreenFrontEndTest {
+protected:
+    WideFrontEndTest() : OffscreenFrontEndTest(WideOptions()) {}
+
+private:
+    static desktop::FrontEndOptions WideOptions() {
+        desktop::FrontEndOptions options;
+        options.width = 800;
+        options.height = 600;
+        return options;
+    }
+};
+
 TEST_F(OffscreenFrontEndTest, TheWindowsSizeIsTheScreens) {
     EXPECT_EQ(engine::Screen::Width(), 540);
     EXPECT_EQ(engine::Screen::Height(), 960);
+}
+
+TEST_F(WideFrontEndTest, TheRequestedSizeIsTheScreens) {
+    EXPECT_EQ(engine::Screen::Width(), 800);
+    EXPECT_EQ(engine::Screen::Height(), 600);
 }
 
 TEST_F(OffscreenFrontEndTest, DrawsPicturesTextAndWorldSpritesUnderBothKindsOfCamera) {
@@ -182,6 +203,31 @@
     EXPECT_GT(std::filesystem::file_size(harness.DataPath() / "scene.png"), 0u);
 }
 
+TEST_F(WideFrontEndTest, DrawsAWorldSpriteUnstretchedAtItsPlace) {
+    const Color32 inside{255, 0, 0, 255};
+    const Color32 outside{0, 0, 255, 255};
+    auto& camera = GameObject::Create("Camera").AddComponent<engine::Camera>();
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(3.0f);  // 600 pixels cover 6 units: 100 pixels a unit
+    camera.SetBackgroundColor(engine::Color::blue);
+    camera.GetTransform().SetPosition({0, 0, -10});
+    GameObject& red = GameObject::Create("Red");
+    red.AddComponent<engine::SpriteRenderer>().SetSprite(Plain(inside));
+    red.GetTransform().SetPosition({3.0f, 1.0f, 0});
+
+    Frame();
+    // 3 units right is 400 + 300 and 1 up is 300 + 100, so the centre is (700, 400). The edges are 50
+    // pixels out on every side; the samples keep 3 pixels away from them.
+    EXPECT_EQ(Pixel(700, 400), inside);
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(Pixel(700 + side * 47, 400), inside) << "side " << side;
+        EXPECT_EQ(Pixel(700 + side * 53, 400), outside) << "side " << side;
+        EXPECT_EQ(Pixel(700, 400 + side * 47), inside) << "side " << side;
+        EXPECT_EQ(Pixel(700, 400 + side * 53), outside) << "side " << side;
+    }
+    EXPECT_EQ(Pixel(799, 599), outside) << "the background reaches the far corner";
+}
+
 TEST_F(OffscreenFrontEndTest, TheLastFrameCanBeReadIntoATexture) {
     auto& camera = GameObject::Create("Camera").AddComponent<engine::Camera>();
     camera.SetBackgroundColor(engine::Color::green);
@@ -249,6 +295,14 @@
     EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
 }
 
+TEST_F(WideFrontEndTest, TheMousePositionIsMeasuredFromThisWindowsBottom) {
+    Push(LeftButton(700, 200, true));
+    Frame();
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    // 200 down from the top of a 600 pixel window is 400 up; the default height would give 760.
+    EXPECT_EQ(engine::Input::MousePosition(), (engine::Vector3{700, 400, 0}));
+}
+
 TEST_F(OffscreenFrontEndTest, MouseEventsPushedIntoTheWindowClickAButton) {
     GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
     GameObject& canvas = GameObject::Create("Canvas");
@@ -269,6 +323,28 @@
         Push(LeftButton(x, 460, true));
         Frame();
         Push(LeftButton(x, 460, false));
+        Frame();
+    }
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WideFrontEndTest, ATapInTheMiddleClicksACentredButton) {
+    GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
+    GameObject& canvas = GameObject::Create("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    canvas.AddComponent<engine::CanvasScaler>();
+    GameObject& play = canvas.CreateChild("Play");
+    play.AddComponent<engine::RectTransform>().SetSizeDelta({400.0f, 200.0f});
+    play.AddComponent<engine::Image>();
+    int clicks = 0;
+    play.AddComponent<engine::Button>().OnClick().AddListener([&clicks] { ++clicks; });
+
+    // The button is centred whatever the canvas's scale, so the window's middle is on it; the tap at
+    // x 50 is 350 pixels to the left, well beside it.
+    for (const int x : {400, 50}) {
+        Push(LeftButton(x, 300, true));
+        Frame();
+        Push(LeftButton(x, 300, false));
         Frame();
     }
     EXPECT_EQ(clicks, 1);
